Both model parsers spell out the position of every line by hand: each read step carries a literal line index, and each check on that line repeats it. A wrong digit still compiles, and then either the wrong line is read or the error names the wrong line. Changing a layout means renumbering every later step.

Make the readers follow the layout simply by the order of their steps, with the position kept in one place. Which files are accepted, the parsed values and every error text with its line number must stay exactly as today.

The two parsers, `parseStaticModel` and `parseDynamicModel`, read fixed layouts of 10 and 13 lines. Every `ModelReader` step that reads a line takes a `lineIndex`, and the parsers pass literals: `r.name(3, ...)`, `r.number(8, ...)`, `r.numbers(10, ...)`. The reader has no idea of sequence. It only looks up `lines_[lineIndex]`, and `failAt` turns the same index into the line number shown to the user.

The weakness is that one fact is written several times. In the static parser the line with the number of coefficients is index 4 in `r.field(4, ...)`, again in `r.integer(nText, 4, ...)`, and again in `r.failAt(4, ...)`. The line with the two counts has its index 1 repeated three times, and the flag line has 7 twice. Nothing ties these literals together. If `r.integer(counts[1], 1, ...)` said 2 instead, it would compile, accept the same files and send the user to the wrong line whenever the number of outputs is damaged.

A wrong index in a reading step is worse. R2 and R2norm are two neighbouring lines with one number each, so swapping 8 and 9 would give a model that parses without complaint and carries the two values exchanged. The steps already run in layout order, so the literals only restate what the order of the statements says.

My plan is to let `ModelReader` hold the position. A private `nextLine()` returns `lines_[next_++]`, and `name`, `fields`, `field` and `number` call it instead of indexing. `numbers` takes its line through `fields`, so it needs no access of its own. `failAt` becomes `failHere`, which names the line last taken. After a line is taken, `next_` is one past its index, which is exactly its number counted from 1, so the message needs no arithmetic.

This works only if every check concerns the line most recently taken, so I go through the checks that are not themselves reading steps. The control-character check on the input names comes directly after the names line is read. The comparison of `m.n` with `m.numOfX` comes directly after the coefficient count. The range checks on counts and orders follow the line they belong to. None of them looks back past a later line, so "last taken" is the right line for each.

The integer lines need a little more shape. Today the parser fetches raw fields into `counts` or `orders` and then converts `counts[0]` and `counts[1]` itself, under a comment explaining why the empty vector is never indexed. I move that into `integers`, which takes a list of `IntegerField` entries holding bounds, target and label. It asks `fields` for as many fields as there are entries and converts them in order. The vectors and their guard comment then leave the parsers.

The coefficient count stays a separate case, `integer`, and does not become a list of one entry. A line such as `2;3;` in that place fails today through `field` with "не читается число коэффициентов". Through `integers` it would complain about the number of values instead. The texts are to stay the same, so `integer` goes through `field` and then the shared conversion `storedInteger`.

The flag line gets its own step as well. At present the parser reads the field, compares it with the two words, fails with a second copy of the same text, and only then sets `m.coinCheck`. In `flag` these become one step with one label, and the comment on why an unknown word must not pass as "false" moves along with the check.

Take a static file whose lines are `M;`, `1;1;`, `T1;`, `Q;`, `2;`, `0;1,5;`, `0;`, `yes;`, `0,9;`, `0,8;`. With the present lines, `r.field(7, ...)` yields "yes", the comparison fails, and `failAt(7, ...)` gives "не читается признак свободного члена (строка 8)". With the new ones, seven lines are taken before the flag, `flag` takes the eighth, `next_` is 8, and `failHere` produces the same text with the same number. If the fifth line is `5;` instead, both versions stop there with "число коэффициентов 5 не согласуется с числом входов 1 (строка 5)".

For the dynamic parser, an orders line of `11;1;` is a good example. `kMaxDynamicOrder` is 10, so today `r.integer(orders[0], 3, ...)` answers "порядок числителя вне допустимых пределов: 11 (строка 4)". With the position in the reader, three names are taken first, the orders line is the fourth, and the first `IntegerField` fails in the same way. The second entry is not looked at after that, just as the `ok` chain skips it now.

I consider naming the indexes with an enum for each layout. That removes the bare digits but keeps the repetition: every check would still name its line separately, and the wrong name would compile just as well. A single description walked by both the writers and the readers would go further, but the readers have bounds, labels and consistency checks that writing does not need. It would probably turn two plain functions into something harder to follow, so I leave the writers alone.

The main risk in a reader with a position is a step that takes a line when it should not, or is skipped when it should not be. The `ok &&` chain covers the second case: once a step fails, no later step runs, so the position no longer matters. For the first, `storedInteger` and `failHere` deliberately take nothing. The totals 10 and 13 remain in `exactLines`, which still runs first, so `nextLine` never goes past the end as long as the steps agree with the total. That agreement is needed with literal indexes too.

Nothing changes for callers. `parseStaticModel` and `parseDynamicModel` keep their signatures, and `ModelReader` lives in the anonymous namespace, so no other file can depend on its methods. The existing tests check that a written model parses back to the same text and that damaged texts are refused with a reason. The comments that describe reading by index do become false, so the overview at the top, the comment on the class and the worked example in `numbers` change with the code.

For tests, the useful thing to pin is the line number in the reason, because that is what the reader now derives. One damaged line at a time for each layout, with the full text compared, would catch any step that takes too many lines or too few. The cases most worth having are the checks that follow a read: the second count out of range, a control character in an input name, the coefficient count that disagrees with the inputs, and the unknown flag word. Distinct values for R2 and R2norm in a round trip would also show that neighbouring lines are not confused.

@@ -3,13 +3,15 @@
  * build the text line by line with CR LF ends. Each number goes through appendStoredFloat followed
  * by ";", and names go through lineText or fieldText. The write functions pass the finished text
  * to writeFileAtomic. The readers wrap the text in a ModelReader, check the exact line count
- * first, then read each line by index in layout order. Steps are chained with `ok`, so the first
- * failure skips the rest and leaves its reason in the reader; that reason is passed out and the
- * partly read model is discarded.
+ * first, then take the lines one after another; the reader keeps the position, so the order of the
+ * steps is the order of the layout. Steps are chained with `ok`, so the first failure skips the
+ * rest and leaves its reason in the reader; that reason is passed out and the partly read model is
+ * discarded.
  */
 #include "core/ModelFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -39,7 +41,8 @@
 }
 
 // Reads the lines of a model file, each holding exactly the fields its layout gives,
-// remembering why reading stopped.
+// remembering why reading stopped. Every step that reads a line takes the next one, so the
+// steps must run in layout order, after exactLines; a failure names the line last taken.
 class ModelReader {
 public:
     explicit ModelReader(std::string_view text) : lines_(splitLines(text)) {
@@ -62,66 +65,97 @@
         return true;
     }
     // A name line: the whole line up to its final ";".
-    bool name(size_t lineIndex, std::string& v, const char* what) {
-        const auto text = endedLine(lines_[lineIndex]);
-        if (!text || hasControlCharacter(*text)) return failAt(lineIndex, std::string("не читается ") + what);
+    bool name(std::string& v, const char* what) {
+        const auto text = endedLine(nextLine());
+        if (!text || hasControlCharacter(*text)) return failHere(std::string("не читается ") + what);
         v = std::string(*text);
         return true;
     }
     // Exactly `count` ";"-ended fields.
-    bool fields(size_t lineIndex, size_t count, std::vector<std::string_view>& out, const char* what) {
-        auto f = endedFields(lines_[lineIndex]);
-        if (!f) return failAt(lineIndex, "текст после последнего \";\"");
+    bool fields(size_t count, std::vector<std::string_view>& out, const char* what) {
+        auto f = endedFields(nextLine());
+        if (!f) return failHere("текст после последнего \";\"");
         if (f->size() != count)
-            return failAt(lineIndex, std::string("число ") + what + " (" + std::to_string(f->size()) + ") не равно " +
-                                         std::to_string(count));
+            return failHere(std::string("число ") + what + " (" + std::to_string(f->size()) + ") не равно " +
+                            std::to_string(count));
         out = std::move(*f);
         return true;
     }
     // A line of exactly one ";"-ended field.
-    bool field(size_t lineIndex, std::string_view& v, const char* what) {
-        const auto f = onlyField(lines_[lineIndex]);
-        if (!f) return failAt(lineIndex, std::string("не читается ") + what);
+    bool field(std::string_view& v, const char* what) {
+        const auto f = onlyField(nextLine());
+        if (!f) return failHere(std::string("не читается ") + what);
         v = *f;
         return true;
     }
-    bool number(size_t lineIndex, long double& v, const char* what) {
-        const auto field = onlyField(lines_[lineIndex]);
+    // A line of one of the two written words. Anything else is a damaged flag: read as "false"
+    // it would drop the free term from the model's output and from the next save.
+    bool flag(bool& v, const char* what) {
+        std::string_view text;
+        if (!field(text, what)) return false;
+        if (text != "true" && text != "false") return failHere(std::string("не читается ") + what);
+        v = text == "true";
+        return true;
+    }
+    bool number(long double& v, const char* what) {
+        const auto field = onlyField(nextLine());
         // A missing field skips strToFloat, so a line that does not split and a number that does
         // not read give the same message.
         const auto r = field ? strToFloat(*field) : std::nullopt;
-        if (!r) return failAt(lineIndex, std::string("не читается ") + what);
+        if (!r) return failHere(std::string("не читается ") + what);
         v = *r;
         return true;
     }
-    bool number(size_t lineIndex, double& v, const char* what) {
+    bool number(double& v, const char* what) {
         long double x = 0;
-        if (!number(lineIndex, x, what)) return false;
+        if (!number(x, what)) return false;
         // The double overload reads through long double and then narrows.
         v = static_cast<double>(x);
         return true;
     }
-    bool numbers(size_t lineIndex, int count, arrayOfExtended& out, const char* what) {
+    bool numbers(int count, arrayOfExtended& out, const char* what) {
         std::vector<std::string_view> f;
-        // The label is prefixed, so numbers(5, 3, A, "коэффициентов") on a line of two values
+        // The label is prefixed, so numbers(3, A, "коэффициентов") on a sixth line of two values
         // fails with "число значений коэффициентов (2) не равно 3 (строка 6)".
-        if (!fields(lineIndex, static_cast<size_t>(count), f, (std::string("значений ") + what).c_str())) return false;
+        if (!fields(static_cast<size_t>(count), f, (std::string("значений ") + what).c_str())) return false;
         out.clear();
         for (auto field : f) {
             const auto r = strToFloat(field);
-            if (!r) return failAt(lineIndex, std::string("не читается ") + what);
+            if (!r) return failHere(std::string("не читается ") + what);
             out.push_back(*r);
         }
         return true;
     }
-    bool integer(std::string_view field, size_t lineIndex, int lo, int hi, int& v, const char* what) {
-        const auto r = readStoredInt(field);
-        if (!r) return failAt(lineIndex, std::string("не читается ") + what);
+    // One integer of a line: its bounds, where it goes and what a message calls it.
+    struct IntegerField {
+        int lo;
+        int hi;
+        int& v;
+        const char* what;
+    };
+    // A line of exactly one ";"-ended integer.
+    bool integer(const IntegerField& x) {
+        std::string_view text;
+        return field(text, x.what) && storedInteger(text, x);
+    }
+    // A line of integers, one ";"-ended field for each entry of `layout`, in that order.
+    bool integers(std::initializer_list<IntegerField> layout) {
+        std::vector<std::string_view> f;
+        if (!fields(layout.size(), f, "значений")) return false;
+        size_t i = 0;
+        for (const auto& x : layout)
+            if (!storedInteger(f[i++], x)) return false;
+        return true;
+    }
+    // Converts a field of the line last taken; takes no line itself.
+    bool storedInteger(std::string_view text, const IntegerField& x) {
+        const auto r = readStoredInt(text);
+        if (!r) return failHere(std::string("не читается ") + x.what);
         // The range is checked only after the text has read as an integer, and the message names
         // the value it found.
-        if (*r < lo || *r > hi)
-            return failAt(lineIndex, std::string(what) + " вне допустимых пределов: " + std::to_string(*r));
-        v = *r;
+        if (*r < x.lo || *r > x.hi)
+            return failHere(std::string(x.what) + " вне допустимых пределов: " + std::to_string(*r));
+        x.v = *r;
         return true;
     }
     // Returns false so callers can write `return fail(...)` and feed the result straight into the
@@ -130,15 +164,21 @@
         reason = std::move(why);
         return false;
     }
-    bool failAt(size_t lineIndex, const std::string& why) {
-        // Line indexes are counted from 0 in the reader; the message shows them counted from 1.
-        return fail(why + " (строка " + std::to_string(lineIndex + 1) + ")");
+    // A failure on the line last taken.
+    bool failHere(const std::string& why) {
+        // next_ is one past the index of that line, which is its number counted from 1.
+        return fail(why + " (строка " + std::to_string(next_) + ")");
     }
 
     std::string reason;
 
 private:
+    // The only place that moves on; exactLines has made sure that the line exists.
+    std::string_view nextLine() { return lines_[next_++]; }
+
     std::vector<std::string_view> lines_;
+    // Index of the line the next step takes.
+    size_t next_ = 0;
 };
 
 // The reason is optional; with a null pointer it is dropped.
@@ -216,34 +256,27 @@
 std::optional<TStaticModel> parseStaticModel(std::string_view text, std::string* reason) {
     ModelReader r(text);
     TStaticModel m;
-    std::vector<std::string_view> counts, names;
-    // The short-circuit leaves `counts` empty when a step fails, and the `ok &&` guards on the
-    // next lines keep counts[0] and counts[1] from being read in that case.
-    bool ok = r.exactLines(10) && r.name(0, m.name, "имя модели") && r.fields(1, 2, counts, "значений");
-    ok = ok && r.integer(counts[0], 1, 0, 1000000, m.numOfX, "число входов");
-    ok = ok && r.integer(counts[1], 1, 0, 1000000, m.numOfY, "число выходов");
-    ok = ok && r.fields(2, static_cast<size_t>(m.numOfX), names, "имен входов");
+    std::vector<std::string_view> names;
+    // The steps take the lines in this order; a check between two steps concerns the line just
+    // taken and has to stay before the next step.
+    bool ok = r.exactLines(10) && r.name(m.name, "имя модели");
+    ok = ok && r.integers({{0, 1000000, m.numOfX, "число входов"}, {0, 1000000, m.numOfY, "число выходов"}});
+    ok = ok && r.fields(static_cast<size_t>(m.numOfX), names, "имен входов");
     // The input names are checked for control characters before any of them is stored.
-    if (ok && std::any_of(names.begin(), names.end(), hasControlCharacter)) ok = r.failAt(2, "не читаются имена входов");
+    if (ok && std::any_of(names.begin(), names.end(), hasControlCharacter)) ok = r.failHere("не читаются имена входов");
     if (ok)
         for (auto nm : names) m.inputName.emplace_back(nm);
-    ok = ok && r.name(3, m.outputName, "имя выхода");
-    std::string_view nText, flag;
-    ok = ok && r.field(4, nText, "число коэффициентов") && r.integer(nText, 4, 0, 1000000, m.n, "число коэффициентов");
+    ok = ok && r.name(m.outputName, "имя выхода");
+    ok = ok && r.integer({0, 1000000, m.n, "число коэффициентов"});
     // The number of coefficients must be numOfX + 1 or numOfX + 2: three inputs allow 4 or 5.
     if (ok && (m.n < m.numOfX + 1 || m.n > m.numOfX + 2))
-        ok = r.failAt(4, "число коэффициентов " + std::to_string(m.n) + " не согласуется с числом входов " +
-                             std::to_string(m.numOfX));
-    ok = ok && r.numbers(5, m.n, m.A, "коэффициентов");
-    ok = ok && r.number(6, m.c, "свободный член");
-    // Anything but the two written words is a damaged flag: read as "false" it would drop
-    // the free term from the model's output and from the next save.
-    ok = ok && r.field(7, flag, "признак свободного члена");
-    if (ok && flag != "true" && flag != "false") ok = r.failAt(7, "не читается признак свободного члена");
-    // Set only after the flag has been checked to be one of the two words.
-    if (ok) m.coinCheck = flag == "true";
-    ok = ok && r.number(8, m.R2, "R2");
-    ok = ok && r.number(9, m.R2norm, "R2norm");
+        ok = r.failHere("число коэффициентов " + std::to_string(m.n) + " не согласуется с числом входов " +
+                        std::to_string(m.numOfX));
+    ok = ok && r.numbers(m.n, m.A, "коэффициентов");
+    ok = ok && r.number(m.c, "свободный член");
+    ok = ok && r.flag(m.coinCheck, "признак свободного члена");
+    ok = ok && r.number(m.R2, "R2");
+    ok = ok && r.number(m.R2norm, "R2norm");
     // On any failure no partly filled model is returned, only the first reason.
     if (!ok) {
         setReason(reason, r.reason);
@@ -255,22 +288,22 @@
 std::optional<TDynamicModel> parseDynamicModel(std::string_view text, std::string* reason) {
     ModelReader r(text);
     TDynamicModel m;
-    std::vector<std::string_view> orders;
-    bool ok = r.exactLines(13) && r.name(0, m.name, "имя модели") && r.name(1, m.inputName, "имя входа") &&
-              r.name(2, m.outputName, "имя выхода") && r.fields(3, 2, orders, "значений");
+    // As in parseStaticModel, the order of the steps is the order of the lines.
+    bool ok = r.exactLines(13) && r.name(m.name, "имя модели") && r.name(m.inputName, "имя входа") &&
+              r.name(m.outputName, "имя выхода");
     // Orders are capped at kMaxDynamicOrder, so each coefficient line holds at most 11 values.
     // With xpower 2 and ypower 1, num and kx hold 3 values each, and denum and ky hold 2.
-    ok = ok && r.integer(orders[0], 3, 0, kMaxDynamicOrder, m.xpower, "порядок числителя");
-    ok = ok && r.integer(orders[1], 3, 0, kMaxDynamicOrder, m.ypower, "порядок знаменателя");
-    ok = ok && r.number(4, m.timeDiscretization, "шаг дискретизации");
-    ok = ok && r.number(5, m.k, "коэффициент усиления");
-    ok = ok && r.number(6, m.tau, "запаздывание");
-    ok = ok && r.numbers(7, m.xpower + 1, m.num, "числителя");
-    ok = ok && r.numbers(8, m.ypower + 1, m.denum, "знаменателя");
-    ok = ok && r.numbers(9, m.xpower + 1, m.kx, "kx");
-    ok = ok && r.numbers(10, m.ypower + 1, m.ky, "ky");
-    ok = ok && r.number(11, m.R2, "R2");
-    ok = ok && r.number(12, m.R2norm, "R2norm");
+    ok = ok && r.integers({{0, kMaxDynamicOrder, m.xpower, "порядок числителя"},
+                           {0, kMaxDynamicOrder, m.ypower, "порядок знаменателя"}});
+    ok = ok && r.number(m.timeDiscretization, "шаг дискретизации");
+    ok = ok && r.number(m.k, "коэффициент усиления");
+    ok = ok && r.number(m.tau, "запаздывание");
+    ok = ok && r.numbers(m.xpower + 1, m.num, "числителя");
+    ok = ok && r.numbers(m.ypower + 1, m.denum, "знаменателя");
+    ok = ok && r.numbers(m.xpower + 1, m.kx, "kx");
+    ok = ok && r.numbers(m.ypower + 1, m.ky, "ky");
+    ok = ok && r.number(m.R2, "R2");
+    ok = ok && r.number(m.R2norm, "R2norm");
     if (!ok) {
         setReason(reason, r.reason);
         return std::nullopt;
